The paper size read from a printer's options can be wrong when an option value is quoted. The options text is cut at every space, so a quoted printer description that happens to contain "media=A3" is taken for the setting itself, and a quoted paper name with a space in it is shortened and keeps its opening quote. Text inside a quoted value should not be mistaken for the paper setting, and a quoted paper name should be returned whole, without its quotes. Unquoted options, empty values and quotes that are never closed should give the same result as today.

parse_paper_size treats the output of lpoptions as a run of words. It skips separators, cuts at the next separator, and returns whatever follows "PageSize=" or "media=" in the first word that starts with either prefix. That is right as long as no value contains a space, and it is wrong as soon as one does.

Values with spaces are ordinary in this output. Descriptions, locations and model names are options like any other, and lpoptions puts quotes around a value that contains white space. The present loop gives quotes no meaning, so it also searches the inside of a quoted description for a paper size.

Take the input printer-info='Lab media=A3 tray' media=A4. The present loop sees the word printer-info='Lab, which matches neither prefix, and then the word media=A3, so it returns "A3". That text belongs to the description, and the configured size is A4. The result looks entirely plausible, which makes it worse than an absent one.

The second failure concerns the paper value itself. For media='Custom 4x6' copies=1 the first word is media='Custom, so the function returns 'Custom with the opening quote still attached and the rest of the name lost. Both failures have one cause: the text is split before anyone asks where a value ends.

I could patch the loop by counting quotes before each match, or by stripping a leading quote from the result. The first still needs rules for where a quote opens and closes, and the second leaves the name truncated. It is cleaner to read one option at a time, as a name and a value, and let parse_paper_size only decide which option it wants. So take_option takes the next PrinterOption off the front of the text, and the loop compares its name with "PageSize" and "media".

Comparing whole names gives the same answer as the prefixes did. A word that starts with "media=" has its first equals sign right after media, so its name is exactly media, and PageSizeX=1 is rejected as before. The order rule also stays: the first paper option wins, whichever of the two names it has.

The value has to be optional within PrinterOption. Today a bare word media does not match because it lacks the equals sign, while media= matches and gives an empty string. If both became an empty string, a bare word would start to count as a paper size. With std::nullopt for the bare word, the loop skips it and goes on to the next option.

The delicate part is deciding what counts as a quote. A description can contain an apostrophe, and I cannot rely on lpoptions escaping it; that probably depends on the installed version. If every quote toggled a state, printer-location='Director's office' PageSize=Legal would close after Director and open again after office, and the new quote would swallow the PageSize option. Today that input gives "Legal", so a naive quote parser would break a case that works.

I therefore accept an opening quote only directly after the equals sign, and a closing quote only where a separator or the end of the text follows. In the example above, the apostrophe is followed by the letter s, so it remains part of the location. The quote after office is followed by a space and ends the value, and the next option is still PageSize=Legal. Single and double quotes follow the same rule, and only the kind that opened the value can close it.

A quote that is never closed needs a fallback, or one stray character would hide every option after it. When find_closing_quote finds nothing, take_option falls through to the plain reading, where the value ends at the first separator. The input media='A4 copies=1 then still gives 'A4 with its quote, just as the present loop does, and the option after it is not swallowed by the value.

A backslash inside a quoted value needs care in two places. While looking for the end, the character after a backslash is skipped, so an escaped quote before a space does not close the value. Once the value is cut out, unescape_quoted drops the backslash in front of a quote or another backslash and keeps any other backslash as written. For media="4x6 \"glossy\"" the present code returns "4x6 with a leading quote, and the new reading returns 4x6 "glossy" in full.

That choice has a cost. If lpoptions writes a backslash unescaped as the very last character of a quoted value, the closing quote looks escaped, and the value may run on to a later quote. Treating the backslash as an escape matches how CUPS itself reads option text, and a description that ends in a backslash should be rare, so I accept that ambiguity.

The signature stays the same, so callers need no change. The program's tests already pin a tab between options, the empty string for media= copies=1, and no value for PageSizeX=1 copies=2, and all three hold: the separator set is unchanged, an unquoted value ends at the first separator, and the name has to match exactly. Unquoted values never go through unescape_quoted, so a backslash in one of them is returned as it is today.

New tests belong on parse_paper_size directly, since it is a pure function of its text. They should pin "A4" for the description that mentions media=A3, Custom 4x6 for the quoted name, and "Legal" after the location with an apostrophe. Beyond those, media='' should give an empty string where the present code returns the two quotes, the unclosed quote should keep its present result, and a double-quoted value with escaped quotes should come back unescaped.

@@ -12,8 +12,18 @@
     "Printing uses the system print dialog. This panel lists printers visible to the OS and each printer's "
     "configured paper size.";
 
+// The characters that stand between two options in the output of lpoptions.
+constexpr std::string_view option_separators = " \t\n\r\v\f";
+
 // The printing tools answer in English whatever the user's locale.
 const support::EnvironmentOverrides plain_locale{{"LC_ALL", "C"}};
+
+// One option as lpoptions writes it: "copies=1", "printer-info='Front desk'" or a bare "collate".
+struct PrinterOption {
+  std::string_view name;
+  // Without the surrounding quotes. Absent for a bare name, empty for "name=".
+  std::optional<std::string> value;
+};
 
 // An absent exit code is taken to mean that the tool was ended by a signal.
 std::string exit_status_text(const support::ToolOutput& output) {
@@ -21,9 +31,68 @@
   return "terminated by a signal";
 }
 
+// Drops the backslash in front of a quote or another backslash. Any other backslash is kept, as it
+// escapes nothing.
+std::string unescape_quoted(std::string_view text) {
+  static constexpr std::string_view escapable = "\\'\"";
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.contains(text[i + 1])) ++i;
+    result.push_back(text[i]);
+  }
+  return result;
+}
+
 // The lossy conversion replaces malformed bytes, so text that comes through it unchanged was valid
 // already.
 bool is_valid_utf8(std::string_view text) { return support::lossy_utf8(text) == text; }
+
+// Finds the quote that ends a quoted value; the text starts right after the opening quote. Only a
+// quote at the end of the option counts, so the apostrophe in 'Director's office' does not end the
+// value even though it is not escaped. Answers npos when the value is never closed.
+size_t find_closing_quote(std::string_view text, char quote) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // An escaped character cannot end the value.
+    } else if (text[i] == quote && (i + 1 == text.size() || option_separators.contains(text[i + 1]))) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Takes the next option off the front of the output, or answers nothing when only separators are
+// left.
+std::optional<PrinterOption> take_option(std::string_view& output) {
+  const size_t start = output.find_first_not_of(option_separators);
+  if (start == std::string_view::npos) return std::nullopt;
+  output.remove_prefix(start);
+
+  // For the last word the search gives npos, and substr then takes the whole rest.
+  const std::string_view word = output.substr(0, output.find_first_of(option_separators));
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) {
+    output.remove_prefix(word.size());
+    return PrinterOption{word, std::nullopt};
+  }
+
+  const std::string_view name = word.substr(0, equals);
+  // A quoted value may reach beyond the word, so it is looked for in the whole remaining output.
+  const std::string_view rest = output.substr(equals + 1);
+  if (rest.starts_with('\'') || rest.starts_with('"')) {
+    const std::string_view text = rest.substr(1);
+    const size_t length = find_closing_quote(text, rest.front());
+    if (length != std::string_view::npos) {
+      output = text.substr(length + 1);
+      return PrinterOption{name, unescape_quoted(text.substr(0, length))};
+    }
+    // A quote that is never closed is an ordinary character; otherwise it would hide every option
+    // after it.
+  }
+  output.remove_prefix(word.size());
+  return PrinterOption{name, std::string(word.substr(equals + 1))};
+}
 
 }  // namespace
 
@@ -96,21 +165,15 @@
   return std::string(name);
 }
 
-// The first matching word in the output wins, whichever prefix it has: "copies=1 media=Letter
-// PageSize=A4" gives "Letter". A prefix with nothing after it gives an empty string, not an absent
-// value.
+// The first paper option in the output wins, whichever name it has: "copies=1 media=Letter
+// PageSize=A4" gives "Letter". Text inside another option's quotes is not searched, so
+// "printer-info='Lab media=A3 tray' media=A4" gives "A4". An option with nothing after the equals
+// sign gives an empty string, not an absent value.
 std::optional<std::string> parse_paper_size(std::string_view output) {
-  static constexpr std::string_view separators = " \t\n\r\v\f";
-  size_t position = 0;
-  while ((position = output.find_first_not_of(separators, position)) != std::string_view::npos) {
-    const size_t end = output.find_first_of(separators, position);
-    // For the last word end is npos, and substr cuts the oversized length down to what is left.
-    // Setting position to npos then makes the next search fail and ends the loop.
-    const std::string_view piece = output.substr(position, end - position);
-    for (std::string_view prefix : {"PageSize=", "media="}) {
-      if (piece.starts_with(prefix)) return std::string(piece.substr(prefix.size()));
-    }
-    position = end;
+  while (const auto option = take_option(output)) {
+    const bool names_paper = option->name == "PageSize" || option->name == "media";
+    // A bare "media" without an equals sign sets nothing and is passed over.
+    if (names_paper && option->value) return option->value;
   }
   return std::nullopt;
 }
